The display test for the open bank browser only tries drags that are let go inside the window. The main section promises to close the browser for a click that began and ended on it, so a drag released outside the window should leave the browser open and the knob unturned. Nothing in this test pins that down. Please cover that case, and keep the existing checks.

The test presses on the velocityToVolume knob, moves 100 pixels up and releases there. With the browser closed the parameter must change, and with "BankBrowserVisible" at 1 the same gesture must set the property to 0 and leave the parameter alone. Both gestures end at the same point, so the test never asks what happens when the release lands somewhere else. I know that Lyrn2_Main_Section documents its mouseUp as closing the browser for a click that began and ended on the section. A version that closed on every release from the click-catcher would pass today, although it would break the second half of that rule.

The gesture is fixed inside the dragKnob lambda, so the smallest useful step is to let it take the point where the drag ends. The closed drag and the existing open drag then keep their path, from onKnob to 100 pixels above it, and the new drag differs only in its end point. I prefer this to a second test with its own editor window, because that would repeat the whole setup, and the closed drag here already proves that the mouse reaches the knob. Changing the lambda's signature means that both present calls have to name their end point.

The end point needs some care. A negative x is left of the window whatever size the editor opens at, so the release is probably outside the main section too, as the section sits inside the editor. I also send this drag 100 pixels down instead of up. The closed drag may already have pushed the knob to the end of its range, and a second upward drag that leaked through to the knob would then change nothing and go unnoticed. Pulling down and to the left goes against the first drag, so a leak has room to show in the parameter.

Take onKnob at (400, 300) as an example. Today each drag ends at (400, 200), and the open one leaves "BankBrowserVisible" at 0. With the new case, the drag that ends at (-20, 400) must leave the property at 1 and the parameter equal to turned. The next drag, to (400, 200), must then bring the property to 0 with the parameter still equal to turned.

I run the outside release before the closing drag and do not set the property again in between. That way the closing drag also shows that the catcher still works after a release outside the window. The check for 1 has to be an ASSERT, because the closing drag means nothing if the browser is already shut. The lambda pumps messages before it returns, so a close that is posted rather than made at once would probably be seen as well. The comment at the top of the file says that a drag on a knob only closes the browser, so it has to mention the exception.

@@ -1,7 +1,7 @@
 // The main section in a real window, the mouse handed to the window as the
 // windowing system does: while the bank browser is open a drag on a knob
-// only closes the browser, while a click on the other layer's bank selector
-// still reaches it.
+// only closes the browser, and one let go outside the window leaves it open,
+// while a click on the other layer's bank selector still reaches it.
 
 #include "editor/Lyrn2AudioProcessorEditor.h"
 #include "editor/Lyrn2_GUI.h"
@@ -41,24 +41,33 @@
     const auto onSelectorB = editor.getLocalPoint (&selectorB, selectorB.getLocalBounds().getCentre().toFloat());
 
     using Input = lyrntest::DesktopInput;
-    const auto dragKnob = [&]
+    const auto above = onKnob.translated (0.0f, -100.0f);
+    const auto outside = onKnob.translated (0.0f, 100.0f).withX (-20.0f); // left of the window
+    const auto dragKnobTo = [&] (juce::Point<float> end)
     {
         Input::press (editor, onKnob, false); // the mouse arrives first
         Input::press (editor, onKnob, true);
-        Input::press (editor, onKnob.translated (0.0f, -100.0f), true);
-        Input::press (editor, onKnob.translated (0.0f, -100.0f), false);
+        Input::press (editor, end, true);
+        Input::press (editor, end, false);
         lyrntest::pumpMessages();
     };
 
     // Closed: the drag turns the knob.
     const auto start = parameter.getValue();
-    dragKnob();
+    dragKnobTo (above);
     ASSERT_NE (parameter.getValue(), start) << "the drag did not reach the knob";
 
-    // Open: the same drag only closes the browser.
+    // Open: a drag let go outside the window did not end on the section, so
+    // the browser stays. It pulls against the first drag: a knob that took
+    // it would have room to turn, even from the end of its range.
     const auto turned = parameter.getValue();
     settings().setProperty ("BankBrowserVisible", 1, nullptr);
-    dragKnob();
+    dragKnobTo (outside);
+    ASSERT_EQ ((int) settings()["BankBrowserVisible"], 1) << "a release outside the window closed the browser";
+    EXPECT_EQ (parameter.getValue(), turned);
+
+    // Still open: the first drag again only closes the browser.
+    dragKnobTo (above);
     EXPECT_EQ ((int) settings()["BankBrowserVisible"], 0);
     EXPECT_EQ (parameter.getValue(), turned);
 
